The table of queries with expected rows is checked only through SQLGetData. Bound columns are tried on a few hand-picked statements, so a fault in the bound path for a join, a grouping or an empty result would go unnoticed.

The bound path should face the same expectations: every query in that table, a prepared statement executed again, the SQL_MAX_ROWS limit, long text and binary values, a NULL long value, and an ordering with and without NoOptSort. A row read partly through a binding and partly through SQLGetData should be covered too. Existing checks stay.

The row expectations in `kCases` run through `Query`, and `Query` reads its result with `ReadRows`, which calls SQLGetData for each column of each row. The loop over `kCases` therefore says a good deal about SQLGetData and nothing about SQLBindCol. The two ways of reading probably share conversion code in the driver, but the fetch has its own work to do for bindings: it must visit each bound column on every row and write both the buffer and the indicator.

The expected rows already exist, so what is missing is a second reader that produces the same "v1|v2" text from bound columns. With that reader the same table serves both paths. I prefer this to writing a second table by hand, because two tables can drift apart, and because the point is precisely that both paths give equal rows.

The reader belongs in `E2eFetch` and not in the shared fixture. Only this suite is about the fetch itself, and a change to the shared header would reach test classes that have no use for it. `E2eFetch` derives from `E2eConnected`, so `stmt`, `Diag` and the row format of `ReadRows` are all at hand.

`ReadBoundRows` asks SQLNumResultCols for the column count, binds each column as SQL_C_CHAR into a 256-byte buffer, and fetches until the result is no longer SQL_SUCCESS. The buffer size matches the one `ReadRows` uses, so a value that fits in one fits in the other. Binding after execution is fine here, because bindings only have to be in place before the fetch that uses them.

A bound buffer has a weakness that a fresh SQLGetData buffer does not: it keeps its old content. If the fetch skipped a column on the second row, the first row's value would still be there, and in a column of repeated values the comparison could pass. So I put "?" and an indicator of 1 into each column before every fetch. A skipped column then shows up as "?" in the row, which no expected row contains.

Take the case that selects ID and Nick where Nick is NULL or ID is 5. Under the present loop it goes through `Query` and gives "4|NULL" and "5|ed", and nothing asks the bound path for those rows. Under the new loop the first fetch must set the second indicator to SQL_NULL_DATA, which the reader turns into "NULL", and the second fetch must replace it with 2 and the text "ed". If the second fetch left Nick alone, the reader would report "5|?" and the comparison would fail.

For a value that is not NULL I also compare the indicator with the length of the text in the buffer. Comparing only the text would let a wrong length through, and applications that build strings from the indicator depend on it.

The column buffers are local to the reader, so it must not return while the statement still points at them. It closes the cursor first and then unbinds, which is the usual order and leaves the statement ready for the next execution. Because of that, `BoundQuery` only has to execute the text and hand over, and it reports a failed execution in the same "ERROR ..." form as `Query`.

The prepared statement on Dept is a good place to check that cleanup. After `ReadRows` gives "Desk", "Lab", "Sales", the cursor is closed, the plan runs again and the bound reader must give the same three rows. Then it runs once more and is read by `ReadRows`. If a binding had survived, SQLGetData would refuse the column, since the suite already expects S1002 for a bound one.

Mixing the two ways in one row deserves its own test, because applications commonly bind the short columns and read the rest with SQLGetData. I bind ID as SQL_C_LONG, read Name with SQLGetData, and compare with the first entry of `kCases`. In the test where SQLGetData refuses bound column 1, I also read unbound column 2 of the same row. It must start at "0000-0001-" with an indicator of 1000, which shows that the refusal concerns column 1 alone and does not disturb the row.

For SQL_MAX_ROWS the limit of 2 should hold whichever way the rows are read, so the bound query must also give "5" and "4". When the limit is set back to 0, both ways must return five rows. The statement option is set once for both readings, so the test also covers the limit across two executions.

Long values need more than the text reader, because Body is 1000 characters and would not fit its 256 bytes. I reuse `PieceCase` with buffers that hold each value exactly: 1001 bytes for Body as text, 300 for Data as bytes and 601 for Data as hexadecimal, plus the short Title both ways. An exact fit is the sharpest bound, since an off-by-one in the room for the terminator turns SQL_SUCCESS into a truncation. One guard byte past the stated length must keep its 0x7f.

I leave truncation of long bound values out of this. Whether the fetch reports the whole length of a cut long value is something I would have to check in the driver first. The document whose text is NULL does fit the text reader, so it gets a one-line check that expects "2|NULL".

The ordering test is where rows come from different storage: with NoOptSort the sort library runs, and without it the sort is in memory. I run the bound query only after the trace has been read and checked, so its own trace lines cannot affect those assertions. It must give the same five names in descending order for both settings, and no "SWP" file may remain once the reader has closed the cursor. None of this needs a new include, since `<cstring>`, `<string>` and `<vector>` are already in use.

@@ -19,6 +19,65 @@
     {
         fixture = QX_FETCH_FIXTURE;
         E2eConnected::SetUp();
+    }
+
+    // One column of ReadBoundRows: the buffer and the indicator it is bound to.
+    struct BoundText {
+        char text[256];
+        SQLLEN length;
+    };
+
+    // The rest of the result as ReadRows gives it, but through columns bound
+    // as text; the cursor is closed and the columns are unbound after.
+    std::vector<std::string> ReadBoundRows()
+    {
+        SQLSMALLINT count = 0;
+        EXPECT_EQ(SQLNumResultCols(stmt, &count), SQL_SUCCESS);
+        std::vector<BoundText> columns(static_cast<size_t>(count));
+        SQLUSMALLINT number = 0;
+        for (BoundText &c : columns) {
+            ++number;
+            EXPECT_EQ(SQLBindCol(stmt, number, SQL_C_CHAR, c.text, sizeof c.text, &c.length),
+                      SQL_SUCCESS)
+                << Diag();
+        }
+        std::vector<std::string> rows;
+        SQLRETURN rc;
+        for (;;) {
+            // A column the fetch skips shows as "?", not as the last row's value.
+            for (BoundText &c : columns) {
+                std::strcpy(c.text, "?");
+                c.length = 1;
+            }
+            rc = SQLFetch(stmt);
+            if (rc != SQL_SUCCESS)
+                break;
+            std::string row;
+            for (const BoundText &c : columns) {
+                if (&c != &columns.front())
+                    row += '|';
+                if (c.length == SQL_NULL_DATA) {
+                    row += "NULL";
+                    continue;
+                }
+                EXPECT_EQ(c.length, static_cast<SQLLEN>(std::strlen(c.text)));
+                row += c.text;
+            }
+            rows.push_back(row);
+        }
+        EXPECT_EQ(rc, SQL_NO_DATA_FOUND) << Diag();
+        EXPECT_EQ(SQLFreeStmt(stmt, SQL_CLOSE), SQL_SUCCESS);
+        EXPECT_EQ(SQLFreeStmt(stmt, SQL_UNBIND), SQL_SUCCESS);
+        return rows;
+    }
+
+    // Query, but with the rows read by ReadBoundRows.
+    std::vector<std::string> BoundQuery(const std::string &sql)
+    {
+        SQLRETURN rc = SQLExecDirect(stmt, Text(sql.c_str()), SQL_NTS);
+        if (!SQL_SUCCEEDED(rc))
+            return {"ERROR " + Diag()};
+        return ReadBoundRows();
     }
 };
 
@@ -46,6 +105,33 @@
 {
     for (const Case &c : kCases)
         EXPECT_EQ(Query(c.sql), c.rows) << c.sql;
+}
+
+TEST_F(E2eFetch, SameRowsThroughBoundTextColumns)
+{
+    for (const Case &c : kCases)
+        EXPECT_EQ(BoundQuery(c.sql), c.rows) << c.sql;
+}
+
+// One column bound, the other read with SQLGetData, on every row.
+TEST_F(E2eFetch, RowsThroughABoundColumnAndGetData)
+{
+    const Case &c = kCases[0]; // ID and Name
+    SQLINTEGER id = 0;
+    SQLLEN idLength = 0;
+    ASSERT_EQ(SQLBindCol(stmt, 1, SQL_C_LONG, &id, 0, &idLength), SQL_SUCCESS);
+    ASSERT_EQ(SQLExecDirect(stmt, Text(c.sql), SQL_NTS), SQL_SUCCESS) << Diag();
+    std::vector<std::string> rows;
+    SQLRETURN rc;
+    while ((rc = SQLFetch(stmt)) == SQL_SUCCESS) {
+        char name[8] = {};
+        SQLLEN nameLength = 0;
+        EXPECT_EQ(SQLGetData(stmt, 2, SQL_C_CHAR, name, sizeof name, &nameLength), SQL_SUCCESS)
+            << Diag();
+        rows.push_back(std::to_string(id) + "|" + name);
+    }
+    EXPECT_EQ(rc, SQL_NO_DATA_FOUND) << Diag();
+    EXPECT_EQ(rows, c.rows);
 }
 
 TEST_F(E2eFetch, RowsThroughBoundColumns)
@@ -136,14 +222,24 @@
               SQL_SUCCESS);
     ASSERT_EQ(SQLExecute(stmt), SQL_SUCCESS) << Diag();
     EXPECT_EQ(ReadRows(), (std::vector<std::string>{"Desk", "Lab", "Sales"}));
+    // Executed again, the plan gives them through bound columns, and once
+    // those are unbound through SQLGetData as before.
+    ASSERT_EQ(SQLFreeStmt(stmt, SQL_CLOSE), SQL_SUCCESS);
+    ASSERT_EQ(SQLExecute(stmt), SQL_SUCCESS) << Diag();
+    EXPECT_EQ(ReadBoundRows(), (std::vector<std::string>{"Desk", "Lab", "Sales"}));
+    ASSERT_EQ(SQLExecute(stmt), SQL_SUCCESS) << Diag();
+    EXPECT_EQ(ReadRows(), (std::vector<std::string>{"Desk", "Lab", "Sales"}));
 }
 
 TEST_F(E2eFetch, MaxRowsStopsTheFetch)
 {
     ASSERT_EQ(SQLSetStmtOption(stmt, SQL_MAX_ROWS, 2), SQL_SUCCESS);
     EXPECT_EQ(Query("SELECT ID FROM Emp ORDER BY ID DESC"), (std::vector<std::string>{"5", "4"}));
+    EXPECT_EQ(BoundQuery("SELECT ID FROM Emp ORDER BY ID DESC"),
+              (std::vector<std::string>{"5", "4"}));
     ASSERT_EQ(SQLSetStmtOption(stmt, SQL_MAX_ROWS, 0), SQL_SUCCESS);
     EXPECT_EQ(Query("SELECT ID FROM Emp ORDER BY ID DESC").size(), 5u);
+    EXPECT_EQ(BoundQuery("SELECT ID FROM Emp ORDER BY ID DESC").size(), 5u);
 }
 
 // The Doc table's long values as the fixture writes them.
@@ -241,6 +337,43 @@
     }
 }
 
+// A value arrives whole in a bound buffer that just holds it, and nothing is
+// written past that buffer.
+TEST_F(E2eFetch, BoundColumnsTakeWholeLongValues)
+{
+    const PieceCase cases[] = {
+        {3, SQL_C_CHAR, 1001, DocBody()},     // a long text and its terminator
+        {4, SQL_C_BINARY, 300, DocData()},    // long binary data, no terminator
+        {4, SQL_C_CHAR, 601, Hex(DocData())}, // the same as hexadecimal text
+        {2, SQL_C_CHAR, 5, "long"},           // a short text
+        {2, SQL_C_BINARY, 4, "long"},         // a short text as bytes
+    };
+    for (const PieceCase &c : cases) {
+        SCOPED_TRACE(testing::Message() << "column " << c.column << " type " << c.cType
+                                        << " buffer " << c.bufferLength);
+        std::vector<char> buf(static_cast<size_t>(c.bufferLength) + 1, '\x7f');
+        SQLLEN length = 0;
+        ASSERT_EQ(SQLBindCol(stmt, c.column, c.cType, buf.data(), c.bufferLength, &length),
+                  SQL_SUCCESS);
+        ASSERT_EQ(SQLExecDirect(stmt, Text("SELECT ID, Title, Body, Data FROM Doc WHERE ID = 1"),
+                                SQL_NTS),
+                  SQL_SUCCESS)
+            << Diag();
+        EXPECT_EQ(SQLFetch(stmt), SQL_SUCCESS) << Diag();
+        EXPECT_EQ(length, static_cast<SQLLEN>(c.whole.size()));
+        EXPECT_EQ(std::string(buf.data(), c.whole.size()), c.whole);
+        if (c.cType == SQL_C_CHAR) {
+            EXPECT_EQ(buf[c.whole.size()], '\0');
+        }
+        EXPECT_EQ(buf[static_cast<size_t>(c.bufferLength)], '\x7f');
+        ASSERT_EQ(SQLFreeStmt(stmt, SQL_CLOSE), SQL_SUCCESS);
+        ASSERT_EQ(SQLFreeStmt(stmt, SQL_UNBIND), SQL_SUCCESS);
+    }
+    // The second document's text is NULL.
+    EXPECT_EQ(BoundQuery("SELECT ID, Body FROM Doc WHERE ID = 2"),
+              (std::vector<std::string>{"2|NULL"}));
+}
+
 TEST_F(E2eFetch, GetDataStartsAfreshOnEachRowAndColumn)
 {
     ASSERT_EQ(SQLExecDirect(stmt, Text("SELECT ID, Body FROM Doc ORDER BY ID"), SQL_NTS),
@@ -275,6 +408,10 @@
     ASSERT_EQ(SQLFetch(stmt), SQL_SUCCESS);
     EXPECT_EQ(SQLGetData(stmt, 1, SQL_C_LONG, &id, 0, &length), SQL_ERROR);
     EXPECT_EQ(Diag().substr(0, 5), "S1002");
+    // The unbound column of the same row is still SQLGetData's.
+    EXPECT_EQ(SQLGetData(stmt, 2, SQL_C_CHAR, buf, sizeof buf, &length), SQL_SUCCESS_WITH_INFO);
+    EXPECT_STREQ(buf, "0000-0001-");
+    EXPECT_EQ(length, 1000);
 }
 
 // A NULL read as text into a buffer with room writes an empty string, by
@@ -504,6 +641,10 @@
         EXPECT_EQ(trace.find("Invoking Mervik sort...") != std::string::npos, noOptSort) << trace;
         EXPECT_EQ(trace.find("Performing internal sort...") != std::string::npos, !noOptSort)
             << trace;
+        // Either sort feeds bound columns the same rows and leaves no file.
+        EXPECT_EQ(BoundQuery("SELECT Name FROM Emp ORDER BY Name DESC"),
+                  (std::vector<std::string>{"Ed", "Di", "Cy", "Bo", "Ann"}));
+        EXPECT_EQ(swpFiles(), 0u);
     }
 }
 
